The stopwatch tests do not check two things about elapsed time that runs backwards: an ordinary-sized step back between two counter readings, and a negative time that falls exactly halfway between two milliseconds. Please cover both, for nanosecond and millisecond counters in the first case, so that a change to the sign handling or the rounding cannot silently alter what the read-out shows. The program's behaviour stays as it is.

The counter table passes each pair through ElapsedDaysBetween and then FormatReadOut. Its millisecond-counter row runs from 0 to 1500, and its wrapping row comes to one second forwards. An ordinary backward step, where Now is simply smaller than Start, deserves the same end-to-end check. The tie test divides a millisecond count by 86400000.0, asserts that the product comes back exact, and compares the read-out. It needs the same treatment for negative counts, because that is where rounding rules that agree above zero can part ways.

The header settles what to expect. The integer part of the days is cut off, the fraction is rounded to the nearest millisecond with ties to even, and the result is reduced modulo one day. For a negative time this means rounding first and then counting back from midnight. With Start 1500, Now 0 and a period of 1e-3, the days are -1.5 / 86400, the rounded count is -1500, and the read-out is 23:59:58.500. No current row expects this; the new one does, along with the negative day value itself.

I add the backward pairs to the existing counter table, since its columns and tolerance already fit them. The tolerance is 1e-12 * std::max(1.0, c.Days), so a negative expectation still gets the 1e-12 floor, and even for 25 hours backwards that is a sensible bound. The ties get a test of their own, because the argument about which wrong rounding they catch is different below zero: std::round moves ties away from zero, so there it moves them down rather than up. One explanation for both signs would be muddled.

The edge cases sit around midnight. A step of 0.4 ms backwards rounds to zero and must show 00:00:00.000, while 0.6 ms backwards rounds to -1 and must show 23:59:59.999. Among the ties, -0.5 rounds to zero, and -86399999.5 rounds to a whole day backwards, so both must show midnight instead of an hour of 24 or a negative field. Both -1.5 and -2.5 round to -2 and show 23:59:59.998. With std::round, -2.5 would become -3 and show 23:59:59.997, so that row would catch the swap. Adding a half and flooring would turn -1.5 into -1 and show 23:59:59.999, which the row before it would catch.

The ties are only meaningful if the product is exact in double. Changing the sign of an operand does not change the magnitude of a division or a multiplication under round-to-nearest, so the negative counts can mirror positive ones that hold exactly. I still keep the ASSERT_EQ on the product in the new test, so that a broken premise is reported as such and not as a wrong read-out. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
       {"a millisecond counter", 0, 1500, 1e-3, ':', 1.5 / 86400, "00:00:01.500"},
       {"a counter that wraps between the two reads", kMax - 499999999, kMin + 500000000,
        kNanosecond, ':', 1.0 / 86400, "00:00:01.000"},
+      // Now below Start: the days are negative and the read-out counts back from midnight.
+      {"1.2346 s backwards is rounded, not cut", 1234600000, 0, kNanosecond, ':', -1.2346 / 86400,
+       "23:59:58.765"},
+      {"0.4 ms backwards still shows midnight", 400000, 0, kNanosecond, ':', -0.0004 / 86400,
+       "00:00:00.000"},
+      {"0.6 ms backwards is the last millisecond", 600000, 0, kNanosecond, ':', -0.0006 / 86400,
+       "23:59:59.999"},
+      {"25 hours backwards show 23 hours", 25 * kNanosecondsPerHour, 0, kNanosecond, ':',
+       -25.0 / 24.0, "23:00:00.000"},
+      {"a millisecond counter backwards", 1500, 0, 1e-3, ':', -1.5 / 86400, "23:59:58.500"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -115,6 +125,28 @@
   }
 }
 
+// The same kind of tie on a time that runs backwards: it goes to the even neighbour as well, and
+// the whole milliseconds are then counted back from midnight. std::round would take every one
+// of them down, away from zero, and adding a half and flooring would take every one of them up.
+TEST(ElapsedTime, HalfMillisecondsBackwardsRoundToEven) {
+  struct Case {
+    double Milliseconds;  // the exact product of the day fraction and 86400000
+    std::string ReadOut;
+  };
+  const std::vector<Case> Cases = {
+      {-0.5, "00:00:00.000"},        {-1.5, "23:59:59.998"},        {-2.5, "23:59:59.998"},
+      {-3.5, "23:59:59.996"},        {-43200000.5, "12:00:00.000"}, {-43200001.5, "11:59:59.998"},
+      {-86399998.5, "00:00:00.002"}, {-86399999.5, "00:00:00.000"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.Milliseconds << " ms");
+    const double days = c.Milliseconds / 86400000.0;
+    // Guards the premise, as above: without an exact product the case is no tie.
+    ASSERT_EQ(days * 86400000.0, c.Milliseconds);
+    EXPECT_EQ(FormatReadOut(days, ':'), c.ReadOut);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values the stopwatch never means to show
 
